The code that works out when a record falls due is tied to libical. Yearly and Monthly fill icalrecurrencetype directly, with casts to short and hand-written end marks, so simple rules are hard to read and easy to get wrong. MakeIcs also carries a long local lambda that builds the events, in the middle of choosing records and wording skip reasons. Please express the days of a record as plain values, and keep the conversion to libical and the event building apart from MakeIcs. The exported text, UIDs, counts and skip messages must stay exactly as they are.

The rule-making half of this file answers a question about the calendar: on which days does a record fall due? Its result type, TRule, holds an optional icalrecurrencetype, so that answer is already in the library's storage format. Everything that produces or adjusts a rule therefore has to know how libical stores lists and numbers.

Monthly shows the cost best. For a task on day 29 or 30 it builds one rule, pushes it, then goes on changing its local copy R and finally assigns R back to Rules[0].Rule. On the way it writes by_month_day[0], closes the list with ICAL_RECURRENCE_ARRAY_MAX, loops over twelve months to leave out February, and closes that list as well. The February rule then repeats the same steps. The actual statement, eleven months on that day plus the last day of February, is spread over roughly twenty lines.

The end marks are the fragile part. Each list needs its own assignment in the right slot, and forgetting one would be silent at compile time. Today every list is closed properly, so I am not correcting a wrong result. I am removing a place where the next rule could easily go wrong.

MakeIcs has the matching problem on the output side. Its AddEvents lambda captures everything by reference and builds DTSTART, the duration, the rule, the description, the transparency and the alarm. A reader who wants to know which records are exported has to get past that lambda first. NewEvent and NewAlarm already live outside MakeIcs, so the rest of the event building belongs beside them.

I describe a repetition with a small struct, TRepetition: a unit of years or months, an interval, a list of months and a list of month days, where -1 means the last day. TRule keeps its shape and its member name Rule, and only the type inside the optional changes. A one-time event still has no repetition, so the nullopt case needs no new treatment.

One function, RuleValue, then turns a TRepetition into an icalrecurrencetype. It clears the structure, sets the frequency and the interval, and copies both lists through a single local helper that always writes the end mark. An empty list gets the mark in its first slot. I expect that to match what icalrecurrencetype_clear leaves there, since the present code relies on a cleared list meaning that no such part is given.

I considered keeping icalrecurrencetype in TRule and adding only a helper that fills a list. That would shorten Monthly, but Yearly would still cast to short when it sets the interval, and the birthday code would still read a libical field to move a date. A plain type removes the dependency from all of these places at once. The vectors cost a few small allocations per rule, which does not matter for an export of two lists of 500 slots.

For the events I prefer a small class, TEventWriter, to a free function. A free function would need the calendar component, the stamp and the UID counter on every call, on top of the six values the lambda already takes. The writer holds those three for the length of one export, and the two calls in MakeIcs keep the same arguments in the same order, except that the first is now the base UID without the Uids.Next call around it. It does not own the calendar: MakeIcs still creates it, sets its header properties and turns it into text.

The UID counter moves into the writer because keeping UIDs apart concerns the calendar being written, not the choice of records. Write asks for the next UID once per record, before its loop over the rules, which is when the argument Uids.Next(...) is evaluated today. Equal records should therefore get the same suffixes in the same order. The -p2, -p3 suffixes for further rules of one record are also formed as they are now.

A monthly task on day 30 is a good example. Today Monthly returns two rules. The first is monthly with interval 1, month day 30 and the months 1 and 3 to 12, starting on 30 January 2000. The second is yearly in month 2 on day -1, starting on 29 February 2000. The new Monthly returns the same two as values, and RuleValue writes 30 and the end mark into by_month_day, and the eleven months and the end mark into by_month. For day 31 there is still one monthly rule with day -1 starting on 31 January, for day 28 one plain monthly rule, and for day 0 an empty result.

The second example is a birthday whose first occurrence would be 1 January 1970, which the loop moves on because calcurse takes that date for none at all. With a yearly interval of 1, the present code adds the short field interval and gets 1971. The new code adds the int field Interval and gets 1971 too. The intermediate interval that Yearly stores, Period, is also kept as an int now and is narrowed only in RuleValue.

Property order matters as well, because the result is text and a different order would be a different file. The writer adds DTSTART, then the one-minute duration for timed events, then the rule, and after these the description, the transparency for whole-day events and the alarm. That is the order of the lambda. The split into Write and AddDays falls between the rule and the description, so it disturbs nothing.

The header needs no change, since all the new names stay inside the anonymous namespace and MakeIcs keeps its signature. The sync code searches the produced text for a UID line built from TaskUid, and that line comes from the same NewEvent call with the same base UID. RuleValue takes its argument by reference and allocates nothing, so handing an unowned event through AddDays adds no new way to leak it.

The tests should go through MakeIcs, as the rule functions are private to the file. The valuable cases are monthly tasks on days 28, 30 and 31, checked for the number of events, the start dates and the parts of each rule, because these cover an empty list, a full list and the value -1. A record whose days need several rules, and two identical records, would pin down the two kinds of UID suffix. A one-time task should show no RRULE at all, and a whole-day event should still be marked transparent.

@@ -123,18 +123,22 @@
     return T;
 }
 
-icalrecurrencetype Rule(icalrecurrencetype_frequency Freq, int Interval) {
-    icalrecurrencetype R;
-    icalrecurrencetype_clear(&R);
-    R.freq = Freq;
-    R.interval = static_cast<short>(Interval);
-    return R;
-}
+enum class TUnit { Year, Month };
+
+// How an event repeats: every Interval units, in the months and on the days
+// of the month listed. An empty list leaves that part to the first
+// occurrence.
+struct TRepetition {
+    TUnit Unit = TUnit::Year;
+    int Interval = 1;
+    std::vector<int> Months{};
+    std::vector<int> MonthDays{}; // -1: the last day of the month
+};
 
 // One event's repetition: a rule (none for a one-time event) and its first
 // occurrence, DTSTART.
 struct TRule {
-    std::optional<icalrecurrencetype> Rule;
+    std::optional<TRepetition> Rule;
     TDate First;
 };
 
@@ -162,14 +166,14 @@
         if (!Rules.empty() &&
             (Rules[0].First.Month != Day->Month || Rules[0].First.Day != Day->Day))
             Moves = true;
-        Rules.push_back({Rule(ICAL_YEARLY_RECURRENCE, Period), *Day});
+        Rules.push_back({TRepetition{TUnit::Year, Period}, *Day});
     }
     // The same date in every year of the kinds due: one rule, unless that
     // date is 29 February, which only the leap years' rule may name.
     const bool Complete = static_cast<int>(Rules.size()) == Period / Interval;
     if (!Rules.empty() && !Moves && Complete) {
         Rules.resize(1);
-        Rules[0].Rule->interval = static_cast<short>(Interval);
+        Rules[0].Rule->Interval = Interval;
     }
     return Rules;
 }
@@ -177,35 +181,16 @@
 // A monthly task on day Day where the planner puts it: on that day, or on
 // the last day of a shorter month. Empty for day 0, which is never due.
 std::vector<TRule> Monthly(int Day) {
-    std::vector<TRule> Rules;
     if (Day < 1)
-        return Rules;
-    icalrecurrencetype R = Rule(ICAL_MONTHLY_RECURRENCE, 1);
-    if (Day >= 31) {
-        R.by_month_day[0] = -1;
-        R.by_month_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
-        Rules.push_back({R, {PlannerEpoch, 1, 31}});
-        return Rules;
-    }
-    Rules.push_back({R, {PlannerEpoch, 1, Day}});
+        return {};
+    if (Day >= 31)
+        return {TRule{TRepetition{TUnit::Month, 1, {}, {-1}}, {PlannerEpoch, 1, 31}}};
     if (Day <= 28)
-        return Rules;
+        return {TRule{TRepetition{TUnit::Month, 1}, {PlannerEpoch, 1, Day}}};
     // Months that have the day hold it; February's last day is a second rule.
-    R.by_month_day[0] = static_cast<short>(Day);
-    R.by_month_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
-    int K = 0;
-    for (int Month = 1; Month <= 12; ++Month)
-        if (Month != 2)
-            R.by_month[K++] = static_cast<short>(Month);
-    R.by_month[K] = ICAL_RECURRENCE_ARRAY_MAX;
-    Rules[0].Rule = R;
-    icalrecurrencetype Feb = Rule(ICAL_YEARLY_RECURRENCE, 1);
-    Feb.by_month[0] = 2;
-    Feb.by_month[1] = ICAL_RECURRENCE_ARRAY_MAX;
-    Feb.by_month_day[0] = -1;
-    Feb.by_month_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
-    Rules.push_back({Feb, {PlannerEpoch, 2, 29}});
-    return Rules;
+    const std::vector<int> ButFebruary = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    return {TRule{TRepetition{TUnit::Month, 1, ButFebruary, {Day}}, {PlannerEpoch, 1, Day}},
+            TRule{TRepetition{TUnit::Year, 1, {2}, {-1}}, {PlannerEpoch, 2, 29}}};
 }
 
 using TComponent = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
@@ -221,6 +206,23 @@
 private:
     std::map<std::string, int> Seen;
 };
+
+// A repetition as libical takes it: short values, each list closed by
+// ICAL_RECURRENCE_ARRAY_MAX.
+icalrecurrencetype RuleValue(const TRepetition& R) {
+    icalrecurrencetype V;
+    icalrecurrencetype_clear(&V);
+    V.freq = R.Unit == TUnit::Month ? ICAL_MONTHLY_RECURRENCE : ICAL_YEARLY_RECURRENCE;
+    V.interval = static_cast<short>(R.Interval);
+    const auto Fill = [](short* List, const std::vector<int>& Values) {
+        for (const int Value : Values)
+            *List++ = static_cast<short>(Value);
+        *List = ICAL_RECURRENCE_ARRAY_MAX;
+    };
+    Fill(V.by_month, R.Months);
+    Fill(V.by_month_day, R.MonthDays);
+    return V;
+}
 
 icalcomponent* NewEvent(const std::string& Uid, std::time_t Stamp, const std::string& Summary) {
     icalcomponent* E = icalcomponent_new(ICAL_VEVENT_COMPONENT);
@@ -247,6 +249,54 @@
     return A;
 }
 
+// Writes the records' events into a calendar, which stays the caller's, and
+// keeps the UIDs within it apart.
+class TEventWriter {
+public:
+    TEventWriter(icalcomponent* Cal, std::time_t Stamp) : FCal(Cal), FStamp(Stamp) {}
+
+    // One event per rule; the first keeps the record's UID. A record's own
+    // lead time becomes an alarm that many days ahead of each event.
+    void Write(const std::string& BaseUid, const std::string& Summary,
+               const std::vector<TRule>& Rules, const std::string& Description,
+               std::optional<std::pair<int, int>> Time, int32_t Lead) {
+        const std::string Uid = FUids.Next(BaseUid);
+        for (std::size_t K = 0; K < Rules.size(); ++K) {
+            icalcomponent* E =
+                NewEvent(K == 0 ? Uid : Uid + "-p" + Num(int(K) + 1), FStamp, Summary);
+            AddDays(E, Rules[K], Time);
+            icalcomponent_add_property(E, icalproperty_new_description(Description.c_str()));
+            if (!Time)
+                icalcomponent_add_property(E, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+            if (Lead > 0)
+                icalcomponent_add_component(E, NewAlarm(Lead, Summary));
+            icalcomponent_add_component(FCal, E);
+        }
+    }
+
+private:
+    // When the event is: its start, its length and its repetition.
+    static void AddDays(icalcomponent* E, const TRule& R,
+                        const std::optional<std::pair<int, int>>& Time) {
+        icalcomponent_add_property(
+            E, icalproperty_new_dtstart(Time ? TimeValue(R.First, Time->first, Time->second)
+                                             : DateValue(R.First)));
+        // A moment, not an hour: khal would stretch a task at 23:59 into
+        // the next day, and calcurse refuses one at 00:00 without an end.
+        if (Time) {
+            icaldurationtype Moment = icaldurationtype_null_duration();
+            Moment.minutes = 1;
+            icalcomponent_add_property(E, icalproperty_new_duration(Moment));
+        }
+        if (R.Rule)
+            icalcomponent_add_property(E, icalproperty_new_rrule(RuleValue(*R.Rule)));
+    }
+
+    icalcomponent* FCal;
+    std::time_t FStamp;
+    TUids FUids;
+};
+
 } // namespace
 
 std::string BirthdayUid(const TBirthday& H) {
@@ -268,37 +318,7 @@
                                icalproperty_new_prodid("-//Tempra//tempra-exchange//RU"));
     icalcomponent_add_property(Cal.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(Cal.get(), icalproperty_new_calscale("GREGORIAN"));
-    TUids Uids;
-
-    // One event per rule; the first keeps the record's UID. A record's own
-    // lead time becomes an alarm that many days ahead of each event.
-    const auto AddEvents = [&](const std::string& Uid, const std::string& Summary,
-                               const std::vector<TRule>& Rules, const std::string& Description,
-                               std::optional<std::pair<int, int>> Time, int32_t Lead) {
-        for (std::size_t K = 0; K < Rules.size(); ++K) {
-            icalcomponent* E =
-                NewEvent(K == 0 ? Uid : Uid + "-p" + Num(int(K) + 1), Stamp, Summary);
-            const TDate& F = Rules[K].First;
-            icalcomponent_add_property(
-                E, icalproperty_new_dtstart(Time ? TimeValue(F, Time->first, Time->second)
-                                                 : DateValue(F)));
-            // A moment, not an hour: khal would stretch a task at 23:59 into
-            // the next day, and calcurse refuses one at 00:00 without an end.
-            if (Time) {
-                icaldurationtype Moment = icaldurationtype_null_duration();
-                Moment.minutes = 1;
-                icalcomponent_add_property(E, icalproperty_new_duration(Moment));
-            }
-            if (Rules[K].Rule)
-                icalcomponent_add_property(E, icalproperty_new_rrule(*Rules[K].Rule));
-            icalcomponent_add_property(E, icalproperty_new_description(Description.c_str()));
-            if (!Time)
-                icalcomponent_add_property(E, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-            if (Lead > 0)
-                icalcomponent_add_component(E, NewAlarm(Lead, Summary));
-            icalcomponent_add_component(Cal.get(), E);
-        }
-    };
+    TEventWriter Out(Cal.get(), Stamp);
     const auto Unnamed = [](const std::string& Name) {
         return Name.empty() ? std::string("(без имени)") : Name;
     };
@@ -328,7 +348,7 @@
         // calcurse takes 1 January 1970, its zero time, for no date at all.
         for (TRule& R : Rules)
             if (R.First.Year == 1970 && R.First.Month == 1 && R.First.Day == 1)
-                R.First.Year += R.Rule->interval;
+                R.First.Year += R.Rule->Interval;
         if (Rules.empty()) {
             Result.Skipped.push_back(H.Name + ": дата " + Stored + " никогда не наступает");
             continue;
@@ -336,7 +356,7 @@
         // No age: the text must hold in every year the calendar shows.
         const std::string Description =
             H.Year == 0 ? std::string("Год рождения не указан") : "Год рождения " + Num(H.Year);
-        AddEvents(Uids.Next(BirthdayUid(H)), "День рождения: " + H.Name, Rules, Description,
+        Out.Write(BirthdayUid(H), "День рождения: " + H.Name, Rules, Description,
                   std::nullopt, E.Lead);
         ++Result.Birthdays;
     }
@@ -384,7 +404,7 @@
         std::optional<std::pair<int, int>> Time;
         if (J.Hour <= 23 && J.Minute <= 59)
             Time = std::make_pair(int(J.Hour), int(J.Minute));
-        AddEvents(Uids.Next(TaskUid(J, Rep)), J.Name, Rules,
+        Out.Write(TaskUid(J, Rep), J.Name, Rules,
                   "В Ежедневнике: " + Stored + " (" + How + ")", Time,
                   Records.Reminders.Tasks[I].Lead);
         ++Result.Tasks;
